The PLC record tests repeat values that should be stated once. The layout test spells out the same stored bytes in two lists that differ only by the station, and the address-and-bit test and the station range test repeat their inputs or expected results. The layout test also reads into the record it has just written, so a field that loading fails to fill still holds the right value and goes unnoticed. Please simplify these tests so that the differences between cases stand out, and so that the layout check proves loading fills the stored fields. No existing check may be lost.

The layout test writes both stored forms as full byte lists. `withStation` has 24 bytes and `without` has 20, and the only difference is the group 5, 0, 0, 0 after the unit type. A reader has to compare the two lists number by number to find that out, although the comment above them already says it in words. If the sample record changes, both lists have to change in the same way.

The loop has a more serious weakness. One `CRegisterUnit` is built with `SampleAddress(5)`, stored through `out`, given station 9, and then used as the target of the read from `in`. When the read begins, the record already holds the unit type, reserved value, count, address and bit that the final comparison expects. Only the station is disturbed beforehand, so only the station is really tested on the way in.

Take the case `a.ZORX.bak`, whose bytes are the short form and whose expected station is 9. Suppose loading consumed the four address bytes but never put 100 into `m_nAddress`. Under the present code the address is still 100 from `SampleAddress(5)`, `IsAtEnd()` is true because the bytes were consumed, and the final `EXPECT_EQ` passes. The fault is invisible.

If the read starts from a default record instead, the same fault leaves `m_nAddress` at its default of 0. The comparison with `SampleAddress(9)` then sees 0 against 100 and fails. The other stored fields gain in the same way, because the class defaults are 0 for the unit type, reserved value and bit and 1 for the count, while the bytes hold 3, 6, 7 and 2. With a correct load, the result is the sample record with station 9, exactly as today.

That points to splitting the loop body into its two directions. I want one helper that returns the bytes a record stores under a file name, and another that returns the record read from given bytes under a file name. `StoreAs` takes its record by value, because `Serialize` is not const and the caller passes a temporary. `LoadAs` creates its own record, so nothing from the storing side can leak into it. Each loop pass then becomes one comparison per direction.

I considered keeping the single record and resetting its fields by hand before the read. That would add five more assignments to a loop that is already busy, and someone adding a field later could forget the reset. A default-constructed record gives the same protection with less text. The station is the one exception: its default is 1, which is also what a `.ZOR` file resets it to, so a default station could not tell a reset from no change. `LoadAs` therefore takes the station to start with, and the test keeps passing 9.

The check that the archive is fully consumed has to survive the split. I put it inside `LoadAs`, since `in` lives only there, and keep the file name in its failure message. It stays an `EXPECT_TRUE`; an `ASSERT_` macro would not compile in a function that returns a value. The comparison of stored bytes remains an `ASSERT_EQ` in the test body, so a wrong layout still stops the test before that case is read.

Lifetimes deserve a look, because the loading archive takes its data as a span. In `LoadAs` the bytes are a reference to the caller's list, which outlives the call, and the registry is a local declared before the archive. The returned record holds its own values and does not depend on the archive. A fresh registry per call costs nothing that matters here, since the one in the present loop is empty as well.

For the bytes, I build both forms from named pieces with `Concat`, which the test support header already offers beside `B`. The pieces are the unit type, the station, and the run from the reserved value to the bit. `withStation` joins all three, giving 4 + 4 + 16 = 24 bytes, and `without` skips the station, giving 20. I prefer literal pieces to computing the expected bytes from the record, because expectations derived from the code under test would prove little. The values and their order stay the same, and the names `withStation` and `without` stay too, so the case table needs no change.

`DependsOnTheUnitsAddressingKind` has a smaller version of the same problem. The address 12 and the bit 3 appear in the call and again in the expected results, and the reader has to match them up with the help of the comment. With `address` and `bit` named once, the byte case expects `address`, the bit case expects `bit`, and the combined cases expect `bit + address * 16` and `bit + address * 8`. Those are still 12, 3, 195 and 99. I keep the factors 16 and 8 as literals, because asking `GetBitsPerAddress()` for them would let the test follow a mistake in that function.

In the station range test, `std::pair(0, expectedMax)` is written twice, once for the values handed out and once for the limits kept in the record. The point of the test is that both are the same range, so one `expected` pair says that more directly. The two comparisons remain separate, so a failure still shows which side is wrong. For an expected maximum of 247, both sides are compared with the pair 0 and 247, as they are now.

The opening comment says that the bytes are read back into the same record. That becomes false, so it has to describe a default record with a preset station instead. Nothing outside the tests is affected, and the expected values are the ones used today. The one thing that becomes stricter is the read side of the layout test, and it should pass as long as loading really fills the fields it consumes, which is precisely what that test ought to pin down.

@@ -2,8 +2,8 @@
  * Gathers checks on records tied to a PLC type: the stored layout of a register address record,
  * how a unit's addressing kind turns an address and bit into one linear number, the station range
  * query, and copying of unit lists. The layout test writes a record through an archive named like
- * a project file and reads the same bytes back into the same record. The file name alone therefore
- * decides whether the station is present.
+ * a project file and reads the same bytes back into a default record with a preset station. The
+ * file name alone therefore decides whether the station is present.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 
 using test::B;
 using test::Bytes;
+using test::Concat;
 using test::MakePlc;
 using test::MakeUnit;
 
@@ -37,13 +38,35 @@
     return record;
 }
 
+// The bytes that the record stores in an archive of the given file name.
+Bytes StoreAs(const char* fileName, CRegisterUnit record) {
+    CArchive out(fileName);
+    record.Serialize(out);
+    return out.GetBytes();
+}
+
+// The record read from an archive of the given file name, which must use up all the bytes. Apart
+// from the station it starts with the defaults, so the other sample values can only come from the
+// bytes. The station shows whether the read stored, reset or left it alone.
+CRegisterUnit LoadAs(const char* fileName, const Bytes& bytes, std::int32_t stationBefore) {
+    CClassRegistry registry;
+    CArchive in(bytes, fileName, registry);
+    CRegisterUnit record;
+    record.m_nStation = stationBefore;
+    record.Serialize(in);
+    EXPECT_TRUE(in.IsAtEnd()) << fileName;
+    return record;
+}
+
 TEST(RegisterUnitLayout, OnlyAZorxFileStoresTheStationAndOnlyAZorFileResetsIt) {
     // The 24-byte form carries the station after the unit type, and the 20-byte form leaves it
     // out. Only the upper-case extension after the last dot counts: ZORX keeps the station, ZOR
     // resets it to 1 on read, and any other name leaves the 9 set before reading.
-    const Bytes withStation =
-        B({3, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0, 100, 0, 0, 0, 7, 0, 0, 0});
-    const Bytes without = B({3, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0, 100, 0, 0, 0, 7, 0, 0, 0});
+    const Bytes unitType = B({3, 0, 0, 0});
+    const Bytes station = B({5, 0, 0, 0});
+    const Bytes reservedToBit = B({6, 0, 0, 0, 2, 0, 0, 0, 100, 0, 0, 0, 7, 0, 0, 0});
+    const Bytes withStation = Concat({unitType, station, reservedToBit});
+    const Bytes without = Concat({unitType, reservedToBit});
     const struct {
         const char* fileName;
         const Bytes& bytes;
@@ -55,33 +78,25 @@
         {"a.ZORX.bak", without, 9},  // only the text after the last dot counts
         {"dir.ZORX/noextension", without, 9},
     };
-    CClassRegistry registry;
     for (const auto& c : cases) {
-        CRegisterUnit record = SampleAddress(5);
-        CArchive out(c.fileName);
-        record.Serialize(out);
-        ASSERT_EQ(out.GetBytes(), c.bytes) << c.fileName;
-        CArchive in(c.bytes, c.fileName, registry);
-        // Set after writing and before reading, so the expected station shows whether the read
-        // stored, reset or left it alone.
-        record.m_nStation = 9;
-        record.Serialize(in);
-        EXPECT_TRUE(in.IsAtEnd()) << c.fileName;
-        EXPECT_EQ(record, SampleAddress(c.stationRead)) << c.fileName;
+        ASSERT_EQ(StoreAs(c.fileName, SampleAddress(5)), c.bytes) << c.fileName;
+        EXPECT_EQ(LoadAs(c.fileName, c.bytes, 9), SampleAddress(c.stationRead)) << c.fileName;
     }
 }
 
 TEST(LinearAddress, DependsOnTheUnitsAddressingKind) {
-    // Each case calls LinearAddress(unit, 12, 3). A byte unit yields the address 12 and a bit unit
-    // the bit 3. A byte-and-bit unit yields bit plus address times 16 or 8 for the units made with
-    // 15 or 7, e.g. 3 + 12 * 16 = 195.
+    // Each case turns the same address and bit into one number. A byte unit yields the address and
+    // a bit unit the bit. A byte-and-bit unit yields bit plus address times 16 or 8 for the units
+    // made with 15 or 7, e.g. 3 + 12 * 16 = 195.
+    constexpr std::int32_t address = 12;
+    constexpr std::int32_t bit = 3;
     const std::pair<CRegUnitConfig, std::int32_t> cases[] = {
-        {MakeUnit(u"D", CRegUnitConfig::kByte, 1), 12},
-        {MakeUnit(u"M", CRegUnitConfig::kBit, 2), 3},
-        {MakeUnit(u"W", CRegUnitConfig::kByteAndBit, 3, 15), 3 + 12 * 16},
-        {MakeUnit(u"X", CRegUnitConfig::kByteAndBit, 4, 7), 3 + 12 * 8},
+        {MakeUnit(u"D", CRegUnitConfig::kByte, 1), address},
+        {MakeUnit(u"M", CRegUnitConfig::kBit, 2), bit},
+        {MakeUnit(u"W", CRegUnitConfig::kByteAndBit, 3, 15), bit + address * 16},
+        {MakeUnit(u"X", CRegUnitConfig::kByteAndBit, 4, 7), bit + address * 8},
     };
-    for (const auto& [unit, linear] : cases) EXPECT_EQ(LinearAddress(unit, 12, 3), linear);
+    for (const auto& [unit, linear] : cases) EXPECT_EQ(LinearAddress(unit, address, bit), linear);
 }
 
 TEST(PlcStationRange, OnlyTheExactModbusRtuNameGives247AndTheFileLimitsAreOverwritten) {
@@ -94,8 +109,9 @@
         std::int32_t min = -1;
         std::int32_t max = -1;
         plc.QueryStationRange(min, max);
-        EXPECT_EQ(std::pair(min, max), std::pair(0, expectedMax));
-        EXPECT_EQ(std::pair(plc.m_nStationMin, plc.m_nStationMax), std::pair(0, expectedMax));
+        const std::pair expected(0, expectedMax);
+        EXPECT_EQ(std::pair(min, max), expected);
+        EXPECT_EQ(std::pair(plc.m_nStationMin, plc.m_nStationMax), expected);
     }
 }
 
